The path, content type and relationship of each part in a new package are stated in separate places: the content type overrides, the relationship targets and the list of files to zip. These have to agree, and only comments say so. If one is forgotten or misspelled, the package still gets written, but a part is untyped or unreachable. Each of these parts should be described in one place, with its declarations following from that. The files, their order, types and relationship ids must stay as they are. For documents with lists, the numbering override may move behind the others.

NewPackage builds a package whose parts refer to each other by path. A part such as the styles has to be right in three respects: it must be zipped under its path, it needs an Override with its content type, and it needs a relationship that leads to it. Today these three facts are written separately. The overrides table in contentTypes holds /word/styles.xml, the relationship list in NewPackage holds styles.xml, and the zip list holds word/styles.xml.

The code already knows that this is fragile. The comment in contentTypes says that the overrides must name exactly the paths NewPackage writes, and another comment says that the numbering path must match both the part and its relationship target. Comments of this kind are the only protection, because neither the compiler nor the code at run time compares the three spellings. A mismatch still produces an archive, and the fault only appears when some reader opens it.

Suppose a maintainer adds one more part under word/ and forgets the override. The part then falls under the default for the xml extension, so it has a generic type and a reader will probably ignore it or complain. If the relationship is the piece that is forgotten, the part lies in the archive with nothing pointing to it. Both mistakes are easy to make, since the places to change sit in different functions.

Numbering is the most scattered case. The condition additions.addsNumbering() is tested three times: once for the override, once to choose between numbering.xml and an empty target, and once to append the part. The empty target is a signal that relationships has to understand and skip. One test that decides whether the part exists at all is enough, provided that everything else follows from the part being in the list.

I therefore describe each of these parts with a small struct, PackagePart, which holds the content type, the relationship type, the data and the location. NewPackage fills one list of them. contentTypes writes an Override for each entry, relationships writes a Relationship for each entry it is asked about, and the zip list takes each path and its data from the same entry. A part that is in the list is declared, related and zipped together.

The location needs some care, because a relationship target is not always the full path. The main document is named from the package's root as word/document.xml, while the styles are named from the main part as styles.xml, which resolves against word/. I store the location as base and target, and path() joins them. For the styles, base is word/ and target is styles.xml, so path() gives word/styles.xml. For the main document, base is empty and target is already the whole path.

This split also says which relationships part an entry belongs to. Calling relationships with the empty base selects the main document and the two property parts, and calling it with word/ selects the styles, the settings and the numbering. I considered storing the full path and an enum for the owner, but then the target would have to be cut out of the path. Joining two strings is simpler than cutting one, and it leaves no case where the prefix is missing.

Another option is to keep the three lists and compare them before zipping. That would find a mismatch, but each new part would still have to be spelled three times, and NewPackage would need a way to fail that has nothing to do with its input. Sharing constants for the paths would only remove misspellings, not a forgotten declaration. Deriving the declarations removes both.

Take a document without lists. Today the main part's relationships are given styles.xml, settings.xml and an empty numbering target. The first two become rId1 and rId2, and the third is skipped without using an id. With the single list, the numbering entry is never appended, so the same two ids come out. The package's own relationships remain rId1 for word/document.xml, rId2 for docProps/core.xml and rId3 for docProps/app.xml, because the property parts follow the main document in the list and entries with the other base use no id.

Now take a document with one list made in the view. Today numbering.xml becomes rId3 after styles.xml and settings.xml, and word/numbering.xml is zipped after docProps/app.xml. Both stay true when the entry is appended last. One detail differs: the Override for /word/numbering.xml is written first today and comes last with the new list. Overrides are looked up by part name, so a reader gets the same answer, and I prefer this to a special case for one entry.

The order of the archive is worth preserving, since it costs little. The content types come first, then _rels/.rels, then the main document with word/_rels/document.xml.rels directly behind it, and after that the remaining parts. The loop over the list adds the main part's relationships as soon as it has passed the entry whose target is documentName. The media still come at the end, after the numbering when there is any.

Pictures and links stay outside the new list. A picture is typed by a Default for its extension rather than by an Override, and its relationship id is given by PackageAdditions while the body is written. The same goes for the ids of links, which have no part at all. The added relationships are therefore still passed to relationships separately, and only for the main part. The body must still be written before the list is filled, because it decides whether additions.addsNumbering() is true.

NewPackage keeps its signature and is still a function of the document and the current time alone. Its two callers, in DocxWriter.cpp and DocxCarryOver.cpp, return its result directly, so nothing changes for them. For the numbering I keep building the relationship type from rel, as today. The header for the additions also declares kNumberingRelationshipType, which probably has the same value, but that would have to be checked first and it is not needed here.

A test should build one document with a list and a picture and one without either, and read the archives back with UnzipParts. Every Override should name an entry of the archive, and every relationship that is not external should resolve to one, against the root or against word/ as appropriate. The test should also pin the ids rId1 to rId3 and the order of the entries. For the document without a list, it should check that numbering appears in none of the three places.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete package from the document alone. The body is written first through
- * PackageAdditions, which collects the pictures, links and numbering the body needs. The content
- * types and the main part's relationships are then written from what it collected. Styles carry
+ * PackageAdditions, which collects the pictures, links and numbering the body needs. Every part
+ * with a content type of its own is then described once, as a PackagePart, and the content types
+ * and relationships are written from those and from what the body collected. Styles carry
  * the document's default faces and size, and settings carry its default tab stop. The core and app
  * properties name the creating application and the time, and every part is listed with its path
  * and zipped by ZipParts.
@@ -33,6 +34,17 @@
 // Left and right table cell margins in twips, where 20 twips make a point, so 108 is 5.4 pt; top
 // and bottom margins are written as 0.
 constexpr int kCellPaddingTwips = 108;
+
+// Everything the package says about one part. Its zip entry, content type and relationship are
+// all written from this, so they cannot name different paths.
+struct PackagePart {
+    QString base;   // the folder its relationship resolves against, empty for the package's root
+    QString target; // its path from that folder, as the relationship names it
+    QString contentType;
+    QString relationshipType;
+    QByteArray data;
+    QString path() const { return base + target; }
+};
 
 // Each part starts with an XML declaration marked standalone. body writes the root element and
 // everything under it.
@@ -170,25 +182,24 @@
     });
 }
 
-// Relationships numbered rId1, rId2, ... in order, then the pictures and
-// links added under their own ids.
-QByteArray relationships(std::initializer_list<std::pair<QString, QString>> typeAndTarget,
+// Relationships of the parts named from `base`, numbered rId1, rId2, ... in
+// order, then the pictures and links added under their own ids.
+QByteArray relationships(const QList<PackagePart>& parts, const QString& base,
                          const QList<AddedRelationship>& added = {})
 {
     return xmlPart([&](QXmlStreamWriter& xml) {
         const QString ns = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
         xml.writeDefaultNamespace(ns);
         xml.writeStartElement(ns, QStringLiteral("Relationships"));
-        // An entry with an empty target is skipped without using an id, so without numbering the
-        // ids are still rId1, rId2 with no gap.
+        // A part named from another folder is skipped without using an id, so the ids have no gap.
         int id = 0;
-        for (const auto& [type, target] : typeAndTarget) {
-            if (target.isEmpty())
+        for (const PackagePart& part : parts) {
+            if (part.base != base)
                 continue;
             xml.writeEmptyElement(ns, QStringLiteral("Relationship"));
             xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
-            xml.writeAttribute(QStringLiteral("Type"), type);
-            xml.writeAttribute(QStringLiteral("Target"), target);
+            xml.writeAttribute(QStringLiteral("Type"), part.relationshipType);
+            xml.writeAttribute(QStringLiteral("Target"), part.target);
         }
         // Added relationships keep the ids PackageAdditions gave them, and links are marked
         // External.
@@ -204,11 +215,10 @@
     });
 }
 
-QByteArray contentTypes(const PackageAdditions& additions)
+QByteArray contentTypes(const QList<PackagePart>& parts, const PackageAdditions& additions)
 {
     // The two defaults cover every .rels and .xml part, and each added picture extension gets its
-    // own. The overrides must name exactly the paths NewPackage writes, or those parts lose their
-    // types.
+    // own. The overrides give each of `parts` its type under the path it is zipped with.
     return xmlPart([&](QXmlStreamWriter& xml) {
         const QString ns = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
         xml.writeDefaultNamespace(ns);
@@ -225,24 +235,10 @@
             xml.writeAttribute(QStringLiteral("Extension"), extension);
             xml.writeAttribute(QStringLiteral("ContentType"), PictureContentType(extension));
         }
-        // This path must match the numbering part NewPackage adds and its relationship target
-        // numbering.xml, which resolves against word/.
-        if (additions.addsNumbering()) {
+        for (const PackagePart& part : parts) {
             xml.writeEmptyElement(ns, QStringLiteral("Override"));
-            xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/word/numbering.xml"));
-            xml.writeAttribute(QStringLiteral("ContentType"), kNumberingContentType);
-        }
-        const std::pair<const char*, const char*> overrides[] = {
-            {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-            {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-            {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
-            {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-            {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-        };
-        for (const auto& [part, type] : overrides) {
-            xml.writeEmptyElement(ns, QStringLiteral("Override"));
-            xml.writeAttribute(QStringLiteral("PartName"), QString::fromLatin1(part));
-            xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+            xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/%1").arg(part.path()));
+            xml.writeAttribute(QStringLiteral("ContentType"), part.contentType);
         }
         xml.writeEndElement();
     });
@@ -293,37 +289,47 @@
     PackageAdditions additions(document, documentName, {}, QByteArray());
     const QByteArray body = documentPart(document, additions); // first: it decides what is added
     const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-    // Without lists the numbering target is empty, and relationships leaves that entry out.
-    const QString numbering = additions.addsNumbering() ? QStringLiteral("numbering.xml") : QString();
-    // Targets in word/_rels/document.xml.rels resolve against word/, so styles.xml names
-    // word/styles.xml.
-    QList<std::pair<QString, QByteArray>> parts = {
-        {QStringLiteral("[Content_Types].xml"), contentTypes(additions)},
-        {QStringLiteral("_rels/.rels"),
-         relationships({
-             {rel + QStringLiteral("officeDocument"), documentName},
-             {QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
-              QStringLiteral("docProps/core.xml")},
-             {rel + QStringLiteral("extended-properties"), QStringLiteral("docProps/app.xml")},
-         })},
-        {documentName, body},
-        {QStringLiteral("word/_rels/document.xml.rels"),
-         relationships({{rel + QStringLiteral("styles"), QStringLiteral("styles.xml")},
-                        {rel + QStringLiteral("settings"), QStringLiteral("settings.xml")},
-                        {rel + QStringLiteral("numbering"), numbering}},
-                       additions.addedRelationships())},
-        {QStringLiteral("word/styles.xml"), stylesPart(document)},
-        {QStringLiteral("word/settings.xml"), settingsPart(document)},
-        {QStringLiteral("docProps/core.xml"), corePropertiesPart()},
-        {QStringLiteral("docProps/app.xml"), appPropertiesPart()},
+    // Targets in _rels/.rels resolve against the package's root, and those in
+    // word/_rels/document.xml.rels against word/, so styles.xml names word/styles.xml.
+    const QString root;
+    const QString mainFolder = QStringLiteral("word/");
+    QList<PackagePart> parts = {
+        {root, documentName,
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
+         rel + QStringLiteral("officeDocument"), body},
+        {mainFolder, QStringLiteral("styles.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"),
+         rel + QStringLiteral("styles"), stylesPart(document)},
+        {mainFolder, QStringLiteral("settings.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"),
+         rel + QStringLiteral("settings"), settingsPart(document)},
+        {root, QStringLiteral("docProps/core.xml"),
+         QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"),
+         QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
+         corePropertiesPart()},
+        {root, QStringLiteral("docProps/app.xml"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"),
+         rel + QStringLiteral("extended-properties"), appPropertiesPart()},
     };
-    // The numbering part and the added media come after the fixed parts, each under the path its
-    // relationship and content type name.
     if (additions.addsNumbering())
-        parts.push_back({QStringLiteral("word/numbering.xml"), additions.numberingPart()});
+        parts.push_back({mainFolder, QStringLiteral("numbering.xml"), kNumberingContentType,
+                         rel + QStringLiteral("numbering"), additions.numberingPart()});
+
+    QList<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes(parts, additions)},
+        {QStringLiteral("_rels/.rels"), relationships(parts, root)},
+    };
+    for (const PackagePart& part : parts) {
+        entries.push_back({part.path(), part.data});
+        // The main part's relationships come right after it.
+        if (part.target == documentName)
+            entries.push_back({QStringLiteral("word/_rels/document.xml.rels"),
+                               relationships(parts, mainFolder, additions.addedRelationships())});
+    }
+    // The added media come last, each under the path its relationship names.
     for (const ZipEntry& media : additions.addedMedia())
-        parts.push_back({media.name, media.data});
-    return ZipParts(parts);
+        entries.push_back({media.name, media.data});
+    return ZipParts(entries);
 }
 
 } // namespace docx
